Within refusable work, a failed allocation throws std::bad_alloc, and several edits of ZaUnlockedTransformList cope badly with it. An assignment has already discarded the old transforms by the time cloning fails, so the target is left with part of the new list. Appending another list or filling in the missing degrees of freedom can stop halfway. A new transform that the array cannot take is leaked. When memory is refused, these edits should leave the list as it was, free whatever they made, and still pass the exception on. Successful edits should give the same lists as today.

The array underneath this list has a clear contract for refused memory: within refusable work, ZtDArray throws std::bad_alloc and stays as it was. Creating a transform with operator new can fail in the same way. The list builds its edits from several such steps, and it does not carry that contract up to the level of a whole edit. A command that is refused is supposed to end with nothing changed, so a half-finished body map is a real defect, even though it needs tight memory to appear.

The assignment operator is the worst case. It calls discard on every old element, sets the size to 0 and only then calls appendClones. Take a target with two transforms and a source with three, and let the third clone fail. Under the present code both old transforms have been discarded, and the target holds two clones of the source. ZaUnlockedBodyMap deletes what an edit drops, so for a body map the old transforms cannot be recovered.

The remedy is to finish the clones before touching anything old. The copy constructor already produces exactly the needed clones, so I construct a local ZaUnlockedTransformList from other, then discard the old elements in the same last-to-first order, and finally call swapStorage, which allocates nothing. In the example, the failure now happens while the local list is being built, and the target still holds its two old transforms. After a successful swap the local list holds the discarded pointers, but a bare list does not own its transforms, so its destructor only releases the array.

The self-assignment test stays, but its comment has to change. Today the test prevents discarding transforms that are about to be cloned. With the clones made first that danger is gone, yet without the test a self-assignment would still replace every transform by a clone and invalidate pointers that callers hold. Keeping the early return preserves the present behaviour, and the comment should give that reason.

Making the clones first only works if a failed copy cleans up after itself, and appendClones does not do that now. If its third clone fails, the first two stay at the end of the list. In a constructor this is a leak: the array storage is released during unwinding, but nobody deletes the transforms it pointed to. The ZaUnlockedBodyMap copy constructor starts from this same list copy, so it is probably exposed too, since its own destructor does not run when its base fails to construct. I therefore remember the count before the loop, and on an exception I delete everything from that position on, shrink the array back and rethrow. Shrinking never fails according to the array's own contract. A list appended to itself also works, because only positions past the old count are deleted.

The rollback uses delete and not discard. For a bare list discard does nothing, because its transforms belong to someone else. The clones made inside a failed edit have no other owner yet, so leaving them to discard would leak them. A small file-local helper does this, because two edits need it and the header does not have to change for it.

There is also a smaller leak one level down. appendClone, appendSimple and appendCombination each receive a fresh pointer and hand it to append, while insertAt hands its pointer to insert or append. If the array cannot grow, the pointer is lost. I could put a guard in each of these functions, but insertAt already ignores null and already treats an index equal to count as the end. Sending the three append functions through insertAt with count gives the same result on success and needs only one std::unique_ptr, which is released once the array has taken the pointer.

fillMissingDofs has the same halfway problem. Take a list that holds only a driven RX, whose code is 4. The function appends codes 1, 2, 3, 5 and 6 in turn. If the transform for code 3 cannot be created, the present code leaves three elements: RX, TX and TY. With the same rollback around the loop and the call to normalize, the list is back to the single RX. This is correct only if normalize takes its own storage before it changes the list, so that the additions still stand at the end when it throws. That ordering has to be checked against its body, and the comment should record the dependence.

On success the results do not change: the same clones, the same element order, the same discards and the same handling of null. One cost is new. During an assignment the old transforms and the new clones exist at the same time, so peak memory is slightly higher. A body map has only a few transforms, so I accept that in return for an assignment that either completes or does nothing.

Tests should make allocation fail at each successive step inside refusable work. For assignment, appendClones and fillMissingDofs they should check that std::bad_alloc arrives, that count and the element pointers are unchanged, and that no transform is leaked. One case should use an owning body map as the target, because there a wrong discard would actually delete something. A plain self-assignment should keep the same pointers, and a successful assignment should still discard each old transform once.

@@ -4,7 +4,8 @@
  * Anything that enters the list by value is cloned or made by a factory, and what an edit drops
  * passes through the virtual discard, which lets an owning subclass delete it. The scans
  * dereference each element without a check, so a null must not get into the list. The order itself
- * carries meaning, and normalize is the one step that rearranges it.
+ * carries meaning, and normalize is the one step that rearranges it. An edit that is refused memory
+ * (std::bad_alloc) leaves the list as it was and deletes the transforms it had made itself.
  */
 #include "bodymap/ZaUnlockedTransformList.h"
 
@@ -12,12 +13,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
 
 // Which transforms appendIds collects.
 enum { kAllIds, kTranslationIds, kRotationIds };
+
+// Undoes the additions of a failed edit: deletes the transforms from position first on. They are
+// not discarded, since a bare list's discard leaves a transform to an owner these do not have yet.
+void deleteFrom(ZtDArray<ZaUnlockedTransform*>& list, int first) {
+    for (int i = list.count - 1; i >= first; --i)
+        delete list.items[i];
+    list.setSize(first);
+}
 
 }  // namespace
 
@@ -29,13 +39,16 @@
 }
 
 ZaUnlockedTransformList& ZaUnlockedTransformList::operator=(const ZaUnlockedTransformList& other) {
-    // Without this test a self-assignment would discard the very transforms it is about to clone.
+    // Without this test a self-assignment would replace every transform by a clone, and pointers
+    // to the old ones would go stale.
     if (this == &other)
         return *this;
+    // All clones are made before the first discard, so a refused one leaves this list untouched.
+    ZaUnlockedTransformList clones(other);
     for (int i = count - 1; i >= 0; --i)
         discard(items[i]);
-    setSize(0);
-    appendClones(other);
+    // The bare list takes the old pointers along and frees only their array.
+    swapStorage(clones);
     return *this;
 }
 
@@ -214,36 +227,42 @@
 void ZaUnlockedTransformList::appendClones(const ZaUnlockedTransformList& other) {
     // Counted, so that appending a list to itself copies it once.
     const int n = other.count;
-    for (int i = 0; i < n; ++i)
-        appendClone(*other.items[i]);
+    const int before = count;
+    try {
+        for (int i = 0; i < n; ++i)
+            appendClone(*other.items[i]);
+    } catch (...) {
+        deleteFrom(*this, before);
+        throw;
+    }
 }
 
 void ZaUnlockedTransformList::appendClone(const ZaUnlockedTransform& t) {
-    if (ZaUnlockedTransform* c = t.clone())
-        append(c);
+    insertAt(count, t.clone());
 }
 
 void ZaUnlockedTransformList::appendSimple(int code, int sysVarId) {
-    if (ZaUnlockedTransform* t = ZaMakeTransform(code, sysVarId))
-        append(t);
+    insertAt(count, ZaMakeTransform(code, sysVarId));
 }
 
 void ZaUnlockedTransformList::appendCombination(int code, const ZtArray<int>& ids,
                                                 const ZtArray<float>& coefficients,
                                                 float constant) {
-    if (ZaUnlockedTransform* t = ZaMakeCombTransform(code, ids, coefficients, constant))
-        append(t);
-}
-
-// The factories behind insertSimple and insertCombination may hand over null; the list then stays
+    insertAt(count, ZaMakeCombTransform(code, ids, coefficients, constant));
+}
+
+// Takes a transform fresh from a factory or clone, which may hand over null; the list then stays
 // as it was. An index below 0, or at count or beyond, means the end.
 void ZaUnlockedTransformList::insertAt(int index, ZaUnlockedTransform* t) {
     if (!t)
         return;
+    // Nobody else knows t yet, so it is deleted here if the array cannot grow to take it.
+    std::unique_ptr<ZaUnlockedTransform> holder(t);
     if (index >= 0 && index < count)
         insert(index, 1, t);
     else
         append(t);
+    holder.release();
 }
 
 void ZaUnlockedTransformList::insertSimple(int index, int code, int sysVarId) {
@@ -371,10 +390,17 @@
         if (code >= 1 && code <= 6)
             present[code] = true;
     }
-    for (int code = 1; code <= 6; ++code)
-        if (!present[code])
-            appendSimple(code, 0);
-    // The additions stand at the end with id 0; normalize moves each to its place in the chain,
-    // and also drops surplus undriven ones when nothing was missing.
-    normalize();
-}
+    const int before = count;
+    try {
+        for (int code = 1; code <= 6; ++code)
+            if (!present[code])
+                appendSimple(code, 0);
+        // The additions stand at the end with id 0; normalize moves each to its place in the
+        // chain, and also drops surplus undriven ones when nothing was missing.
+        normalize();
+    } catch (...) {
+        // normalize allocates only before its first change, so the additions are still at the end.
+        deleteFrom(*this, before);
+        throw;
+    }
+}
